The code that runs after a title is edited is harder to follow than the rule it carries out. The name clash warning is written in two branches, the record takes its new path in two places, and the same rename failure log line is repeated for title edits and again for imported files. The choice between the warning callback and the message box is also spelled out in both `locateFile` and `changeDidEnd`. Please have each of these stated once, so that a later correction cannot miss a copy. Warnings, log lines, the order of checks and the resulting file names must stay as they are.

The centre of this is the chain in `changeDidEnd` that starts once `newPath` has been built. It has four outcomes: nothing to do, the name is taken, the file was renamed, or the rename failed. The present code reaches them through more paths than that, because it splits on whether the two paths differ by more than letter case and then repeats most of its work on each side of the split.

The repetition is easy to list. The warning that the file with the specified name already exists appears once after the `isTheFileInDataBase` test and once after the `QFileInfo::exists` test, with identical texts. The pair `record->setFilePath(newPath)` and `changed = true` appears after the direct rename and again after the two-step rename. The "rename %s to %s failed" log call appears on both sides as well, and a third time in `modifyImportFileName`.

The warning itself has the same problem on a smaller scale. The lambda `warn` uses `m_services.warning` when it is set and otherwise falls back to `MGMessageBox::warning` with a single OK button. `locateFile` spells out that same choice for its missing video message. If the fallback ever needs a different button or another argument, both copies have to be found and changed.

I see three separate questions in the chain, and each deserves one answer: is the new path taken, can the file be moved there, and what happens to the record afterwards. The first two need only the old and new paths. The third belongs in `changeDidEnd`, since that is where the record and the `changed` flag live.

So I put the first two into file-local functions, `isPathTaken` and `renameOnDisk`, next to the helpers already in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs the object's state. The warning helper does need the services and the window frame, so `showWarning` takes both as parameters. `DownloadedListServices` is a plain struct, and calling its `std::function` member through a const reference is fine.

`isPathTaken` keeps the order of the present tests. The database is asked first, so a name held by a listed item is refused even when its file is gone, and a hit there means the disk is not consulted. The disk test still applies only when the paths differ by more than case. That exception matters: on a file system that ignores case, an existence test for the new spelling would find the very file being renamed and refuse it.

`renameOnDisk` holds both ways of moving the file. For an ordinary change it makes one `QFile::rename` call. For a change of case it goes through a temporary name in the same folder, made from a UUID, and if the second step fails it moves the file back to its old name. The record still changes only after the function has returned true, so a failure leaves it pointing at the old path, as it does today.

Both functions ask whether the paths differ only in case, so I give that comparison a name too, `differOnlyInCase`. Strictly, it also returns true for two equal strings. That does no harm, because `changeDidEnd` filters out an unchanged path before calling either function. This filter has to stay in front, since a file's own path would otherwise probably be reported as taken by the database.

One detail is easy to alter by accident. Today, when the first step of a change of case fails, nothing is logged; the log line is written only when the second step fails, after the attempt to restore the old name. A tidier function would log every failure at the end. I return early from the first step instead, because the log output is meant to stay the same. Whether that silence is desirable is a separate question, and it will at least be easy to settle once the steps sit in one function.

Take `/v/Clip.mp4` with the title changed to "Trip", while an unlisted `/v/Trip.mp4` already exists. Under the present lines, the path differs from the old one, the database says no, the case-insensitive comparison is non-zero, and the inner existence test leads to the second copy of the warning. Under the new lines, `isPathTaken` gets the same no from the database, finds the file on disk and returns true, and the one remaining `warn` call shows the same message and heading. The record keeps `/v/Clip.mp4` and `changed` stays false in both versions.

Now change the title to "clip", assuming the database does not hold `/v/clip.mp4`. Today the comparison gives zero, so the last branch renames to the temporary name and then to `/v/clip.mp4`, and sets the record. With the new lines `isPathTaken` returns false without testing the disk, and `renameOnDisk` takes the same two steps and returns true. The record then receives `/v/clip.mp4` through the same assignment that serves ordinary renames. If `isTheFileInDataBase` happens to ignore case, this title is refused in both versions; how it compares paths still has to be checked, but the answer does not affect this work.

In `modifyImportFileName` I share only the log line, through `logRenameFailure`, and leave its condition and its plain `QFile::rename` alone. Sending it through `renameOnDisk` looks tempting, but that would give the import path a two-step rename it does not have today, for the sake of saving very little. The function also returns `target` whether or not the rename worked, and that stays.

The two warning callers keep their behaviour as well. In `locateFile` the heading is still an empty `QString()` and the file is still revealed when it exists. In `changeDidEnd` the lambda remains, because it spares its callers from repeating the services and the frame, but its body becomes a single call. `pageWindowFrame()` was evaluated once for either branch and is still evaluated once per warning.

For tests, the replaceable `warning` service makes the refusals simple to pin down. One case should rename to a name that exists on disk and expect a single warning with both files untouched. Another should use a name that only the database knows and expect the same warning. A third should change only the letter case and expect the new spelling both in the folder and in the record, and a fourth should submit the unchanged title and expect no warning. A `locateFile` case with a missing file would cover the other user of `showWarning`. The failure of the second step is hard to provoke without a seam for `QFile`, so I would verify that branch by reading it.

@@ -44,6 +44,18 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// A warning with one OK button. The service callback is preferred when it is set, and the message
+// box is the fallback.
+void showWarning(const DownloadedListServices& services, const QString& message, const QString& heading,
+                 const QRect& parentRect)
+{
+    if (services.warning) {
+        services.warning(message, heading, parentRect);
+    } else {
+        MGMessageBox::warning(message, heading, QString(), localized("OK"), QImage(), parentRect);
+    }
+}
+
 // The entries' English titles, which also name them for the menu rules.
 const char* const kShowInFinder = "Show in Finder";
 const char* const kRename = "Rename";
@@ -71,6 +83,55 @@
 bool canHandOff(const DownloadedItem& item)
 {
     return !item.filePath().isEmpty() && QFileInfo::exists(item.filePath()) && !isBusyTask(item.taskStatus());
+}
+
+// For two paths already known to differ.
+bool differOnlyInCase(const QString& oldPath, const QString& newPath)
+{
+    return newPath.compare(oldPath, Qt::CaseInsensitive) == 0;
+}
+
+// The database is asked before the disk, so a name held by a listed item is refused even when its
+// file is missing.
+bool isPathTaken(const QString& oldPath, const QString& newPath)
+{
+    if (DataBaseManager::defaultManager().isTheFileInDataBase(newPath)) {
+        return true;
+    }
+    // The disk is asked only about names that differ by more than case. Going from Clip.mp4 to
+    // clip.mp4 on a file system that ignores case, the test would find the file itself.
+    return !differOnlyInCase(oldPath, newPath) && QFileInfo::exists(newPath);
+}
+
+void logRenameFailure(const QString& from, const QString& to)
+{
+    IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(LoggedValue::capped(from)),
+                               qUtf8Printable(LoggedValue::capped(to)));
+}
+
+// Answers whether the file now has its new name.
+bool renameOnDisk(const QString& oldPath, const QString& newPath)
+{
+    bool renamed = false;
+    if (!differOnlyInCase(oldPath, newPath)) {
+        renamed = QFile::rename(oldPath, newPath);
+    } else {
+        // A file system that ignores case needs a step between.
+        const QString between = ModelPaths::appendingPathComponent(ModelPaths::deletingLastPathComponent(oldPath),
+                                                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(oldPath, between)) {
+            return false;
+        }
+        renamed = QFile::rename(between, newPath);
+        if (!renamed) {
+            // The file gets its old name back to match the record, which has not been changed.
+            QFile::rename(between, oldPath);
+        }
+    }
+    if (!renamed) {
+        logRenameFailure(oldPath, newPath);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -295,16 +356,12 @@
         return;
     }
     // Unlike showInFinder, a missing file here leads to a plain warning, with no offer to remove
-    // the entry. The service callback is preferred when it is set, and the message box is the
-    // fallback.
+    // the entry.
     const QString path = node->downloadItem()->filePath();
     if (QFileInfo::exists(path)) {
         m_services.revealFile(path);
-    } else if (m_services.warning) {
-        m_services.warning(localized("The video could not be found."), QString(), pageWindowFrame());
     } else {
-        MGMessageBox::warning(localized("The video could not be found."), QString(), QString(), localized("OK"),
-                              QImage(), pageWindowFrame());
+        showWarning(m_services, localized("The video could not be found."), QString(), pageWindowFrame());
     }
     sendCollect(QStringLiteral("Id_Rmenu_LocateConvertedFile"));
 }
@@ -339,11 +396,7 @@
         return;
     }
     const auto warn = [this](const QString& message, const QString& heading) {
-        if (m_services.warning) {
-            m_services.warning(message, heading, pageWindowFrame());
-        } else {
-            MGMessageBox::warning(message, heading, QString(), localized("OK"), QImage(), pageWindowFrame());
-        }
+        showWarning(m_services, message, heading, pageWindowFrame());
     };
     const QString name = title.isNull() ? QString() : MediaListFiles::rightFileNameLength(title);
     bool changed = false;
@@ -362,44 +415,16 @@
         const QString newPath = ModelPaths::appendingPathComponent(ModelPaths::deletingLastPathComponent(oldPath),
                                                                    suffix.isEmpty() ? name : name + u'.' + suffix);
         // An unchanged name must leave first, because the file's own path would otherwise count as
-        // taken in the tests below. The database is asked before the disk, so a name held by a
-        // listed item is refused even when its file is missing.
-        if (newPath == oldPath) {
-            // Nothing to do.
-        } else if (DataBaseManager::defaultManager().isTheFileInDataBase(newPath)) {
-            warn(localized("The file with the name you specified already exists."),
-                 localized("Please choose a different name."));
-        } else if (newPath.compare(oldPath, Qt::CaseInsensitive) != 0) {
-            // This test belongs to names that differ by more than case. Going from Clip.mp4 to
-            // clip.mp4 on a file system that ignores case, it would find the file itself and
-            // refuse.
-            if (QFileInfo::exists(newPath)) {
+        // taken.
+        if (newPath != oldPath) {
+            if (isPathTaken(oldPath, newPath)) {
                 warn(localized("The file with the name you specified already exists."),
                      localized("Please choose a different name."));
-            } else if (QFile::rename(oldPath, newPath)) {
+            } else if (renameOnDisk(oldPath, newPath)) {
                 // Set after the rename, so that on failure the record still points to the file
                 // under its old name.
                 record->setFilePath(newPath);
                 changed = true;
-            } else {
-                IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(LoggedValue::capped(oldPath)),
-                                           qUtf8Printable(LoggedValue::capped(newPath)));
-            }
-        } else {
-            // Only the letter case differs: a file system that ignores case needs a step between.
-            const QString between = ModelPaths::appendingPathComponent(
-                ModelPaths::deletingLastPathComponent(oldPath), QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (QFile::rename(oldPath, between)) {
-                if (QFile::rename(between, newPath)) {
-                    record->setFilePath(newPath);
-                    changed = true;
-                } else {
-                    // The second step failed, so the file gets its old name back to match the
-                    // record, which has not been changed.
-                    QFile::rename(between, oldPath);
-                    IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(LoggedValue::capped(oldPath)),
-                                               qUtf8Printable(LoggedValue::capped(newPath)));
-                }
             }
         }
     }
@@ -433,8 +458,7 @@
     const QString target = ModelPaths::deletingLastPathComponent(path) +
                            QStringLiteral("/%1.%2").arg(name, ModelPaths::pathExtension(path));
     if (target != path && !QFile::rename(path, target)) {
-        IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(LoggedValue::capped(path)),
-                                   qUtf8Printable(LoggedValue::capped(target)));
+        logRenameFailure(path, target);
     }
     return target;
 }
